Until and release windows shrink by subtracting each delay, so their bounds pick up rounding error, yet they are compared with zero exactly. Ten delays of 0.1 leave a lower bound of 1 slightly above zero, and the window is treated as not open yet. Three such delays take an upper bound of 0.3 below zero, and the window closes one observation early. Either can flip a verdict. A bound missed by less than the clock tests' 1e-9, scaled by the delay when that exceeds one time unit, should count as reached. Zero delays must still leave windows untouched.

A window on an until or release node is relative to the current observation. When the formula is carried over to the next one, `shifted` computes `node.lower - d` and `node.upper - d` and stores the results in a new node. The next delay is subtracted from those results, so after n observations a bound has been through n floating-point subtractions and carries the rounding of all of them.

The visitors then compare these values exactly. `visitUntil` asks whether `node.lower <= 0` and whether `node.upper - d < 0`, and `visitRelease` asks whether `node.lower <= 0` and whether `d <= node.upper`. A residue in the sixteenth decimal is enough to choose the wrong branch, and the branches differ in substance: one looks at the right operand now, another postpones it, and another gives up on the window.

Take an until with window [1;1], a left operand that always holds, a right operand that becomes true at time 1, and ten delays of 0.1. In doubles, both bounds are 0.10000000000000014 before the tenth delay and about 1.39e-16 after it. At the observation at time 1, `node.lower <= 0` is therefore false, so the right operand is not examined. If the next delay is 0.5, `node.upper - d >= 0` is false as well, and the result is `MitlFalse`, although the right operand holds exactly where the window says it should.

The error also goes the other way. With window [0;0.3] and delays of 0.1, the upper bound is 0.09999999999999998 at the third observation. Subtracting 0.1 gives about -2.8e-17, so `visitUntil` takes the branch for a window that closes before the next observation and returns the progressed right operand alone. The observation at time 0.3, which the window includes, is lost. If the right operand first holds there, the verdict is false instead of true.

Release has the mirrored problem. For window [1;3] after the same ten delays, the lower bound is still a hair above zero, so the node is only shifted and the right operand is not checked at time 1. A violation at that moment goes unnoticed. For window [0;0.3], the test `d <= node.upper` fails at the third observation, so a violation at time 0.3 is missed too.

The program already has a rule for this on the clock side. `runtime/concrete_state.h` declares `clockRoundingTolerance`, 1e-9, as the amount by which a clock value may miss a non-strict bound and still meet it, because a clock is a sum of delays. A window bound is a start value minus a sum of delays, so it has the same kind of error. Reusing that constant keeps formulas and guards in agreement about when time 1 has been reached, and it avoids a second tolerance that could drift from the first.

I put the rule where the subtraction happens, in a small function `remaining`. It subtracts the delay and returns exactly 0 when the remainder is closer to 0 than the slack. The alternative is to loosen each comparison in the visitors, but the stored bound would then keep its residue and every later comparison would need the same care. With the residue removed on arrival, `node.lower <= 0` can stay as it is, because a reached lower bound really is 0.

The slack needs a scale. The clock rule is relative, but a node only knows what is left of its bound, not the value it started from. I scale by the delay, since a remainder near 0 means that bound and delay are nearly equal, and I do not let the scale drop below one time unit. Without that floor, a last delay of 1e-7 would get a slack of 1e-16, which is no larger than the residue left by a bound that started at 1. Using the same delay for both bounds also means that they share one slack, so the upper bound cannot snap to 0 while a smaller lower bound stays positive. Scaling by the bound would leave an infinite upper bound to a comparison of infinity with infinity, because the slack would be infinite too.

There is a trap in the snapping itself. If an upper bound of 0 could snap again, a series of delays of 5e-10 would give -5e-10 each time, be reset to 0 each time, and hold the window open for as long as the series lasts. So `remaining` leaves the plain difference alone once the bound is 0 or less: a reached bound is exact, and the next positive delay passes it. Each bound can therefore gain from the tolerance at most once.

A zero delay also has to bypass the snapping. The monitor calls `alter` with a delay of 0 as well as with real delays, and the tests expect the very same formula back from a zero delay in some cases. `shifted` returns `node.self()` only when neither bound moved and the node is not starred. With the early return, a delay of 0 yields the bound itself, even for a bound smaller than the tolerance, so that comparison still works.

Both visitors and `shifted` should judge the same numbers. If a visitor decided that a window stays open while `shifted` computed a slightly negative upper bound, the next observation would start from a contradictory node. I therefore compute the next window once per visit, as a `NextWindow` holding both shifted bounds, and `shifted` takes that object instead of the delay. Its `closed` test replaces the differently written comparisons against the upper bound.

In `visitRelease` I ask first whether the window is closed, because the present code checks `d <= node.upper` in two branches and reaches the remaining case by falling through. With the closed case handled at the top, the function is left with "not open yet" and "open". The outcome of each case stays the same: a closed window leaves the right operand alone, an unopened one is shifted without looking at either operand, and an open one becomes psi /\ (phi \/ X S). `visitUntil` keeps its order, since only its conditions and its calls to `shifted` need to change.

With the new rule, the tenth delay in the first example leaves 1.39e-16, which is below 1e-9, so the window becomes [0;0]. At time 1 with a following delay of 0.5, the lower bound is 0 and the upper bound becomes -0.5, so the result is the progressed right operand, which is true. In the [0;0.3] example, the remainder of -2.8e-17 also becomes 0, the window is not closed, and the observation at 0.3 is examined. Integer delays and bounds give the same windows as today, because a nonzero remainder among ordinary integers is far larger than the slack. One limit remains: a very large bound worn down by very many small delays may collect more error than the slack allows, and curing that would need the starting bound in the node.

Tests should pin both directions for until and release: [1;1] and [1;3] after ten delays of 0.1, and [0;0.3] after three. They should also check that a window at [0;0] closes on a delay of 5e-10, that an overshoot clearly above the tolerance still closes the window, and that a zero delay leaves a window with a very small lower bound unchanged. The behaviour a caller can notice is that a delay ending within the tolerance of a window bound, on either side, now counts as ending on it.

@@ -7,6 +7,7 @@
 #include "runtime/variable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,15 +33,44 @@
     return makeMitl<MitlDisj>(std::move(l), std::move(r));
 }
 
-/// The node's window seen from the next observation; the node itself when
-/// the window does not move.
+/// What a delay of `d` leaves of a window bound. The bound has lost every
+/// earlier delay by subtraction and carries their rounding, so a remainder
+/// within the tolerance of the clock tests is 0: the bound is reached.
+///
+/// The tolerance is relative to the delay, but never below that of one time
+/// unit: the rounding stems from the bound as it was at the start, which may
+/// have been far larger than the last delay.
+double remaining(double bound, double d)
+{
+    const double rest = bound - d;
+    // No delay moves nothing. A bound reached before is exact, and any delay
+    // passes it: else a series of tiny delays would hold a window open.
+    if (d == 0 || bound <= 0) return rest;
+    const double slack = clockRoundingTolerance * std::max(1.0, d);
+    return std::fabs(rest) < slack ? 0.0 : rest;
+}
+
+/// The window of an until or release as the next observation sees it.
+struct NextWindow {
+    NextWindow(const MitlWindowed& node, double d)
+        : lower(std::max(remaining(node.lower, d), 0.0)), upper(remaining(node.upper, d))
+    {
+    }
+
+    /// The window closes before the next observation.
+    bool closed() const { return upper < 0; }
+
+    double lower;
+    double upper;
+};
+
+/// The node with its window as the next observation sees it; the node itself
+/// when the window does not move.
 template <typename Node>
-MitlPtr shifted(Node& node, double d)
-{
-    const double lower = std::max(node.lower - d, 0.0);
-    const double upper = node.upper - d;
-    if (lower == node.lower && upper == node.upper && !node.starred) return node.self();
-    return makeMitl<Node>(node.left, node.right, false, lower, upper);
+MitlPtr shifted(Node& node, const NextWindow& next)
+{
+    if (next.lower == node.lower && next.upper == node.upper && !node.starred) return node.self();
+    return makeMitl<Node>(node.left, node.right, false, next.lower, next.upper);
 }
 
 }  // namespace
@@ -86,9 +116,9 @@
 
 void Alterator::visitUntil(MitlUntil& node)
 {
-    const double d = timeStep;
+    const NextWindow next(node, timeStep);
     if (node.lower <= 0) {
-        if (node.upper - d < 0) {
+        if (next.closed()) {
             // The window closes before the next observation.
             result = progress(*node.right);
             return;
@@ -100,13 +130,13 @@
             result = disj(std::move(psi), conj(std::move(phi), MitlFalse::instance()));
             return;
         }
-        result = disj(std::move(psi), conj(std::move(phi), shifted(node, d)));
-        return;
-    }
-    if (node.upper - d >= 0) {
+        result = disj(std::move(psi), conj(std::move(phi), shifted(node, next)));
+        return;
+    }
+    if (!next.closed()) {
         // phi /\ X S: the window has not opened yet.
         MitlPtr phi = progress(*node.left);
-        result = phi->isFalse() ? MitlFalse::instance() : conj(std::move(phi), shifted(node, d));
+        result = phi->isFalse() ? MitlFalse::instance() : conj(std::move(phi), shifted(node, next));
         return;
     }
     // The whole window passes between this observation and the next.
@@ -115,24 +145,25 @@
 
 void Alterator::visitRelease(MitlRelease& node)
 {
-    const double d = timeStep;
-    if (node.lower <= 0 && d <= node.upper) {
-        // psi /\ (phi \/ X S)
-        MitlPtr psi = progress(*node.right);
-        MitlPtr phi = progress(*node.left);
-        if (psi->isFalse() || phi->isTrue()) {
-            result = conj(std::move(psi), disj(std::move(phi), MitlTrue::instance()));
-            return;
-        }
-        result = conj(std::move(psi), disj(std::move(phi), shifted(node, d)));
-        return;
-    }
-    if (node.lower > 0 && d <= node.upper) {
+    const NextWindow next(node, timeStep);
+    if (next.closed()) {
+        // No later observation sees the window.
+        result = progress(*node.right);
+        return;
+    }
+    if (node.lower > 0) {
         // Nothing is looked at before the window opens.
-        result = shifted(node, d);
-        return;
-    }
-    result = progress(*node.right);
+        result = shifted(node, next);
+        return;
+    }
+    // psi /\ (phi \/ X S)
+    MitlPtr psi = progress(*node.right);
+    MitlPtr phi = progress(*node.left);
+    if (psi->isFalse() || phi->isTrue()) {
+        result = conj(std::move(psi), disj(std::move(phi), MitlTrue::instance()));
+        return;
+    }
+    result = conj(std::move(psi), disj(std::move(phi), shifted(node, next)));
 }
 
 void Alterator::visitExists(MitlExists& node) { visitQuantifier(node, true); }
